The core tests hardly cover what happens when the game is slowed, stopped or paused. One test pauses the loop and changes the time scale, and it looks at scaled and unscaled time alone. A delayed destroy, a routine's game-time or real-time wait, the injected wall clock, the frame time a component reads and the pause notification could follow the wrong clock without a test failing. Please pin these behaviours down, together with the real-time clock, negative time scales and the return of time settings to their defaults on reset. Existing checks must stay as strict as they are.

The engine keeps several clocks, and the tests barely tell them apart. `Time` offers scaled time, unscaled time and `realtimeSinceStartup`, and its header gives each a different rule for slowing and pausing. At a time scale of 1 with nothing paused, all three advance together. A feature that reads the wrong one therefore behaves correctly in any test that runs at normal speed.

`PausedFramesStandStill` is the natural starting point, because it already pauses and doubles the scale. It steps 0.5 s, pauses, steps 0.5 s again, and checks only that `Time::time()` is 0.5. After resuming at scale 2 and stepping once more, it expects 1.5 scaled and 1.0 unscaled seconds. It does not look at the per-frame deltas or at the real-time clock.

With the same inputs I can ask for more. After the paused step, `deltaTime` and `unscaledDeltaTime` should both be 0, while `realtimeSinceStartup` should be 1.0, since it runs on during a pause. After the last step, `deltaTime` should be 1.0, `unscaledDeltaTime` 0.5 and the real clock 1.5. The comment above the paused step says that it adds to neither clock, which is misleading once a third clock is checked, so I reword it.

The final values in that test also show why both points need checking. Scaled time and real time both end at 1.5, one because of the doubled scale and the other because the paused half second counts. Checking real time only at the end would let a mix-up of the two pass. The check made while paused separates them, at 0.5 against 1.0.

What a component reads inside `Update` deserves its own case, since gameplay code depends on it. A small probe component stores both deltas. At scale 0.25, a step of 0.5 s should show it 0.125 scaled and 0.5 unscaled. These values are exact in binary, so the clock checks that follow do not depend on rounding.

The same test then sets a scale of -1. `SetTimeScale` turns anything below zero into 0, so game time must stop rather than run backwards. After a second step of 0.5 s, scaled time stays at 0.125, while unscaled and real time both reach 1.0. I do not check whether `Update` is called at scale 0, because the interface does not promise it either way.

Delayed destruction is documented as waiting for game time. I give an object a delay of 0.5 s, run 60 frames at scale 0, then 60 frames paused, and expect the handle to stay valid. At scale 2, ten frames amount to 0.33 s of game time and twenty to 0.67 s, so the object should survive the first ten and be gone after the next ten. A delay counted in unscaled time would already have removed it during the frames at scale 0.

For routines I need a real-time counterpart to `CountTo`. Giving `CountTo` a flag would also work, but it would touch a helper that `Outer` already awaits. A separate `CountInRealTime` that stops at 2 is simpler, and it leaves the existing callers alone. Like `CountTo`, it takes its counter by reference, so the counters are locals of the test that outlive the frames being run.

Running both kinds of wait side by side makes the contrast direct. At scale 0, with a wait of 0.1 s, five frames leave both counters at 1. After ten more frames, 0.25 s of real time have passed, so the real-time routine reaches 2 while the game-time one stays at 1. One routine should then be left in the scheduler.

At scale 0.5, ten frames give 0.083 s of game time, which is still short of the wait. Ten more give 0.17 s, which leaves enough frames for the `NextFrame` wait after it, so the counter should be 3. I keep each check clearly away from the boundary, because sums of 1/60 in floating point only come close to 0.1.

Pausing is a separate case from a scale of 0, and it must not be confused with deactivating the owner, which ends a routine for good. I let three frames pass, pause for 60, and expect the counter to be 1 with the routine still counted. After resuming, two frames bring game time to 0.083 s and the wait holds, and ten more finish the routine. I leave out a real-time wait during a pause, because the interface describes that kind of wait only for a slowed or stopped game.

The pause notification fits the existing `Recorder`, which already turns callbacks into lines in the event list. Overriding `OnApplicationPause` there gives one event on pausing and another on resuming. The new test runs a frame and clears the list first, so only these two events are compared. Other tests that use a `Recorder` are affected only if they pause the loop while one is alive, and the new ones that do so ignore the list.

The injected wall clock is meant to follow unscaled time, so 5400 frames at scale 0 should still move it from 10:00:00 to 10:01:30 while game time stays at 0. I then turn off its link to the loop with `SetWallClockFollowsGameTime(false)`, run the same number of frames and expect no movement. An explicit `Advance(30)` must still bring it to 10:02:00. The setting is global, so the test turns it back on, returns to the system clock and resets the loop by hand. The opening comment speaks of one clock test doing such a reset, so it needs the plural.

Finally, isolation between these tests depends on `FrameLoop::Reset` undoing a changed scale and a pause. I set a scale of 3 and a fixed step of 0.05, run a frame, pause and reset. The clocks and the frame count should be 0, the scale 1, the fixed step 0.02, and the loop no longer paused. If that failed, later tests would run at the wrong speed, and the cause would be hard to find from their own failures.

@@ -4,7 +4,7 @@
  * event list from their callbacks, so both the order and the absence of calls are checked. Frame
  * loop, scenes, game time, wall clock and random generator are reached through static calls, so
  * state can carry over from one test to the next. The fixture therefore resets the loop around
- * each of its tests, and the clock test outside it does so by hand.
+ * each of its tests, and the clock tests outside it that run frames do so by hand.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,9 @@
     void Update() override { g_events.push_back(tagText + ":Update"); }
     void OnDisable() override { g_events.push_back(tagText + ":OnDisable"); }
     void OnDestroy() override { g_events.push_back(tagText + ":OnDestroy"); }
+    void OnApplicationPause(bool paused) override {
+        g_events.push_back(tagText + (paused ? ":Pause" : ":Resume"));
+    }
 };
 
 class CoreTest : public ::testing::Test {
@@ -162,6 +165,26 @@
     FrameLoop::RunFrames(20);
     EXPECT_TRUE(h);
     FrameLoop::RunFrames(20);
+    EXPECT_FALSE(h);
+}
+
+TEST_F(CoreTest, DelayedDestroyFollowsTimeScaleAndPause) {
+    GameObject* g = GameObject::Create("coin");
+    Handle<GameObject> h(g);
+    Object::Destroy(g, 0.5f);
+    // A full second of frames each time, but game time stands still in both.
+    Time::SetTimeScale(0);
+    FrameLoop::RunFrames(60);
+    EXPECT_TRUE(h);
+    Time::SetTimeScale(2);
+    FrameLoop::SetPaused(true);
+    FrameLoop::RunFrames(60);
+    EXPECT_TRUE(h);
+    FrameLoop::SetPaused(false);
+    // At double speed 10 frames are 0.33 s of game time and 20 frames are 0.67 s.
+    FrameLoop::RunFrames(10);
+    EXPECT_TRUE(h);
+    FrameLoop::RunFrames(10);
     EXPECT_FALSE(h);
 }
 
@@ -209,6 +232,13 @@
     counter = 3;
 }
 
+// The same idea for a wait in unscaled time; the counter is again kept by reference.
+Routine CountInRealTime(int& counter, float wait) {
+    counter = 1;
+    co_await WaitRealSeconds(wait);
+    counter = 2;
+}
+
 Routine Outer(int& counter, bool& after) {
     co_await CountTo(counter, 0.1f);
     after = true;
@@ -250,6 +280,51 @@
     EXPECT_EQ(RoutineScheduler::Count(), 0u);
 }
 
+TEST_F(CoreTest, RoutineWaitsKeepToTheirOwnClock) {
+    GameObject* g = GameObject::Create("g");
+    auto* r = g->AddComponent<Recorder>();
+    int gameCounter = 0, realCounter = 0;
+    Time::SetTimeScale(0);
+    r->StartRoutine(CountTo(gameCounter, 0.1f));
+    r->StartRoutine(CountInRealTime(realCounter, 0.1f));
+    // 0.083 s of real time: too early for either.
+    FrameLoop::RunFrames(5);
+    EXPECT_EQ(gameCounter, 1);
+    EXPECT_EQ(realCounter, 1);
+    // 0.25 s of real time, but still none of game time.
+    FrameLoop::RunFrames(10);
+    EXPECT_EQ(gameCounter, 1);
+    EXPECT_EQ(realCounter, 2);
+    EXPECT_EQ(RoutineScheduler::Count(), 1u);
+    // At half speed 10 frames are 0.083 s of game time and 20 frames are 0.17 s.
+    Time::SetTimeScale(0.5f);
+    FrameLoop::RunFrames(10);
+    EXPECT_EQ(gameCounter, 1);
+    FrameLoop::RunFrames(10);
+    EXPECT_EQ(gameCounter, 3);
+    EXPECT_EQ(RoutineScheduler::Count(), 0u);
+}
+
+TEST_F(CoreTest, RoutineWaitIsHeldByPauseAndGoesOnAfterIt) {
+    GameObject* g = GameObject::Create("g");
+    auto* r = g->AddComponent<Recorder>();
+    int counter = 0;
+    r->StartRoutine(CountTo(counter, 0.1f));
+    FrameLoop::RunFrames(3);
+    FrameLoop::SetPaused(true);
+    FrameLoop::RunFrames(60);
+    EXPECT_EQ(counter, 1);
+    // Held, not stopped: unlike deactivating the owner, a pause keeps the routine.
+    EXPECT_EQ(RoutineScheduler::Count(), 1u);
+    FrameLoop::SetPaused(false);
+    // Three frames before the pause and two after it are 0.083 s, so the paused ones do not count.
+    FrameLoop::RunFrames(2);
+    EXPECT_EQ(counter, 1);
+    FrameLoop::RunFrames(10);
+    EXPECT_EQ(counter, 3);
+    EXPECT_EQ(RoutineScheduler::Count(), 0u);
+}
+
 TEST_F(CoreTest, ScenesLoadSingleAdditiveAndAsync) {
     // Positions in this list are the scene indices used below: 0 is "Title" and 1 is "House".
     SceneManager::SetBuildList({"Title", "House", "Games"});
@@ -300,15 +375,75 @@
 TEST_F(CoreTest, PausedFramesStandStill) {
     FrameLoop::Step(0.5f);
     FrameLoop::SetPaused(true);
-    // The paused step adds to neither clock. Scaled time is 0.5 + 0 + 2 * 0.5 = 1.5 and unscaled
-    // time 0.5 + 0 + 0.5 = 1.0. Halves are exact in binary, so exact comparison works.
+    // The paused step adds to the real-time clock alone. Scaled time is 0.5 + 0 + 2 * 0.5 = 1.5,
+    // unscaled time 0.5 + 0 + 0.5 = 1.0 and real time 3 * 0.5 = 1.5. Halves are exact in binary, so
+    // exact comparison works.
     FrameLoop::Step(0.5f);
+    EXPECT_TRUE(Time::paused());
     EXPECT_DOUBLE_EQ(Time::time(), 0.5);
+    EXPECT_DOUBLE_EQ(Time::unscaledTime(), 0.5);
+    EXPECT_DOUBLE_EQ(Time::realtimeSinceStartup(), 1.0);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.0f);
     FrameLoop::SetPaused(false);
     Time::SetTimeScale(2);
     FrameLoop::Step(0.5f);
     EXPECT_DOUBLE_EQ(Time::time(), 1.5);
     EXPECT_DOUBLE_EQ(Time::unscaledTime(), 1.0);
+    EXPECT_DOUBLE_EQ(Time::realtimeSinceStartup(), 1.5);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 1.0f);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.5f);
+}
+
+TEST_F(CoreTest, ComponentsAreToldOfPauseAndResume) {
+    GameObject::Create("g")->AddComponent<Recorder>();
+    FrameLoop::Step(1 / 60.f);
+    g_events.clear();
+    FrameLoop::SetPaused(true);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"r:Pause"}));
+    FrameLoop::SetPaused(false);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"r:Pause", "r:Resume"}));
+}
+
+// Keeps the frame times its last Update saw.
+class DeltaProbe : public Component {
+public:
+    float scaled = -1, unscaled = -1;
+    void Update() override {
+        scaled = Time::deltaTime();
+        unscaled = Time::unscaledDeltaTime();
+    }
+};
+
+TEST_F(CoreTest, UpdateSeesScaledTimeAndNegativeScaleStops) {
+    auto* probe = GameObject::Create("probe")->AddComponent<DeltaProbe>();
+    Time::SetTimeScale(0.25f);
+    FrameLoop::Step(0.5f);
+    EXPECT_FLOAT_EQ(probe->scaled, 0.125f);
+    EXPECT_FLOAT_EQ(probe->unscaled, 0.5f);
+    // A negative scale counts as 0: game time stops instead of running backwards.
+    Time::SetTimeScale(-1);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+    FrameLoop::Step(0.5f);
+    EXPECT_DOUBLE_EQ(Time::time(), 0.125);
+    EXPECT_DOUBLE_EQ(Time::unscaledTime(), 1.0);
+    EXPECT_DOUBLE_EQ(Time::realtimeSinceStartup(), 1.0);
+}
+
+// The other tests rely on this: a scale or pause left behind would change the speed of the next one.
+TEST_F(CoreTest, ResetRestoresTimeSettings) {
+    Time::SetTimeScale(3);
+    Time::SetFixedDeltaTime(0.05f);
+    FrameLoop::Step(0.5f);
+    FrameLoop::SetPaused(true);
+    FrameLoop::Reset();
+    EXPECT_FALSE(Time::paused());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+    EXPECT_DOUBLE_EQ(Time::time(), 0.0);
+    EXPECT_DOUBLE_EQ(Time::unscaledTime(), 0.0);
+    EXPECT_DOUBLE_EQ(Time::realtimeSinceStartup(), 0.0);
+    EXPECT_EQ(Time::frameCount(), 0);
 }
 
 TEST(WallClockTest, ParsesBothFormsAndRejectsOthers) {
@@ -334,6 +469,26 @@
     FrameLoop::RunFrames(60 * 90);
     EXPECT_EQ(WallClock::Now().ToString(), "2026-12-22 10:01:30");
     // The injected clock is global and would otherwise stay in force for later tests.
+    WallClock::UseSystemClock();
+    FrameLoop::Reset();
+}
+
+TEST(WallClockTest, InjectedClockIgnoresTimeScaleAndCanBeDetached) {
+    FrameLoop::Reset();
+    WallClock::SetInjected(*DateTime::Parse("2026-12-22 10:00:00"));
+    // Game time is stopped, yet the clock moves on by the 90 s of frames.
+    Time::SetTimeScale(0);
+    FrameLoop::RunFrames(60 * 90);
+    EXPECT_DOUBLE_EQ(Time::time(), 0.0);
+    EXPECT_EQ(WallClock::Now().ToString(), "2026-12-22 10:01:30");
+    // Detached from the loop, it moves only when told to.
+    FrameLoop::SetWallClockFollowsGameTime(false);
+    FrameLoop::RunFrames(60 * 90);
+    EXPECT_EQ(WallClock::Now().ToString(), "2026-12-22 10:01:30");
+    WallClock::Advance(30);
+    EXPECT_EQ(WallClock::Now().ToString(), "2026-12-22 10:02:00");
+    // Both settings are global, so later tests need them put back.
+    FrameLoop::SetWallClockFollowsGameTime(true);
     WallClock::UseSystemClock();
     FrameLoop::Reset();
 }
